When the module's answer to a request comes late, gets lost or arrives damaged, the request is sent again. The single-module `apply` and the `read` command say nothing about that afterwards. A run over a bad cable that only just got through therefore looks the same as a clean one. Once the port is open, both commands should say on standard error how many requests were sent again and during which part of the work, whether the command then succeeds or fails. A run without resends should print nothing new, and standard output and exit codes must stay as they are.

The device library treats every request as repeatable. When an answer is missing or damaged it sends the request again, up to at least three sends in all, and it keeps a count of those resends. `ModuleConnection` exposes the count as `retries()`. In `runApply`, the path from the opened port to `done.apply` never asks for it, and `runRead` goes from `ReadModuleValues` straight to checking `read.ok`. The information exists, but these two commands drop it.

This matters because the output makes a marginal line look healthy. The `written` observer in `runApply` prints "ok" or "failed" for each write, and a write confirmed on its third send prints the same "ok" as one confirmed at once. The user learns about the bad cable only when all the sends of some request fail, and by then the apply has failed too. A short note while things still work is the cheapest early warning available.

The trace is an obvious alternative, since its callback has a separate direction for a resent frame. But a user has to ask for it beforehand, and then has to pick the resent frames out of the whole exchange. A note that appears by itself when the count is above zero reaches the person who had no reason to suspect anything. I therefore don't tie it to `o.trace`.

I also considered attaching the count to the individual writes, because the observer already runs once per write. That would be misleading on a module that takes batches, where one request carries up to ten values and a resend belongs to the whole batch. It would also change the "write ...: ok" lines on standard output, which scripts may parse. Counting by step is accurate for both kinds of module and leaves those lines alone.

The steps are the ones these functions can separate reliably: opening the port, and then the work. For `runApply` the work is a single call in either branch, so I label it "while writing", or "while writing and verifying" when `o.verify` is set, since the read-back happens inside the same call. For `runRead` it is "while reading". Entering and leaving command mode happen inside those calls, so their resends count towards the work. The separation is useful because a resend during the open may only mean that the module was still starting, while resends during the work point more towards the line.

The counting goes into a small class, `ResendNote`, which holds a reference to the connection, the count already accounted for and the text built so far. Calling `endStep` takes the current total, attributes the difference since the previous step to the named step and remembers the new total. A step without resends adds no text. If the total does not exceed the remembered value, for instance because the library resets its counter when a port goes away, `endStep` does nothing, so a negative number can never be printed and the earlier steps are kept.

Take an apply without `o.verify` where one answer is lost during the open and two are lost during the writes, assuming the library's count includes the open's own resends. Today `runApply` prints its write lines and standard error has no word about the three resends. With the new lines `retries()` is 1 after the open and 3 after the work, so standard error gets "vyrnctl: note: requests sent again: 1 while opening the port, 2 while writing; the module's answers were late, lost or damaged, check the cable". If the library starts counting only after the open, the first part is simply absent, and which of the two holds still has to be checked.

Now take a clean `read`, where `retries()` is 0 at both points. Both `endStep` calls leave the text empty, `tell` returns at once, and the command behaves exactly as it does now. If instead two requests were resent while reading, the note says "2 while reading" and the values follow on standard output as before. I leave out a separate total, because with a single step it would only repeat the same number.

The note has to come before the outcome is judged, otherwise the early returns would skip it on the runs where it helps most. In `runApply` I place it just before `result` is bound, so it precedes the `NotConnected` check and everything after it. In `runRead` it precedes the `read.ok` check. Asking the connection for its count at that point cannot disturb the reported cause, because `result.error` and `read.error` are copies made by the operations and are not fetched from the connection afterwards. The failure messages and exit codes are built from the same values as before.

When the open itself fails I say nothing about resends. That branch in `runApply` already returns through `failDevice`, whose message gives the cause, and what the count means after an unsuccessful open is not clearly defined. So `ResendNote` is created only once the port is open, in both functions.

Two comments need attention. The one in `runRead` says that the function returns before anything is printed, which stops being true when the note goes to standard error ahead of a failed read. What it really promises is that no partial listing reaches standard output, so I word it that way. The overview comment above `failDevice` describes how the commands report things, so it gets a sentence about the new note.

A test should run both commands against a simulated module that drops one answer during the work, and check that the note names the right step with the count 1, that standard output equals that of a clean run and that the exit code is still 0. A clean run should produce no such note. A third case should let the module go silent after the open, and check that the note appears before the failure message while the exit code stays that of the device error. If a verified apply is covered as well, it should expect "while writing and verifying" as the step.

@@ -68,7 +68,8 @@
 // the module through openModule. Failures of the device, the verification and file writes go
 // through failDevice, verifyFailed and failFile, which turn a result into one message and an exit
 // code. In runApply the order of the checks decides which failure is reported when there are
-// several.
+// several. Once the port is open, runApply and runRead also tell on standard error, through
+// ResendNote, of the requests that had to be sent again.
 int failDevice(const RadarDeviceError& error, const std::string& context = {}, const std::string& note = {})
 {
     // That cause names the step that failed itself.
@@ -90,6 +91,44 @@
     return failDevice(verified.error,
                       (verified.stoppedAt ? "reading back " + describeWrite(*verified.stoppedAt) : "verify"), note);
 }
+
+// Tells of the requests that the device library sent again, and in which step of the command. A
+// command that got through on a bad line would otherwise look the same as one on a good line.
+// Made once the port is open; the connection must outlive it.
+class ResendNote
+{
+public:
+    explicit ResendNote(const ModuleConnection& connection) : m_connection(connection) {}
+
+    // Attributes what was sent again since the last call to `step` ("while reading"). A step
+    // without resends is left out of the note.
+    void endStep(const char* step)
+    {
+        const std::int32_t total = m_connection.retries();
+        if (total <= m_counted)
+            return;
+        if (!m_steps.empty())
+            m_steps += ", ";
+        m_steps += std::to_string(total - m_counted) + " " + step;
+        m_counted = total;
+    }
+
+    // Goes to standard error, as the results on standard output may be read by a script. Prints
+    // nothing when no request was sent again.
+    void tell() const
+    {
+        if (m_steps.empty())
+            return;
+        std::fprintf(stderr, "vyrnctl: note: requests sent again: %s; the module's answers were late, lost or "
+                             "damaged, check the cable\n",
+                     m_steps.c_str());
+    }
+
+private:
+    const ModuleConnection& m_connection;
+    std::int32_t m_counted = 0;  // the resends already attributed to a step
+    std::string m_steps;         // "1 while opening the port, 2 while writing"
+};
 
 int failFile(const std::filesystem::path& path, const FileStatus& status)
 {
@@ -169,6 +208,8 @@
             failFile(file->path(), file->writeStatus());
         return failDevice(error);
     }
+    ResendNote resends(connection);
+    resends.endStep("while opening the port");
     const auto written = [](const ParameterWrite& w, bool ok) {
         std::printf("write %s: %s\n", describeWrite(w).c_str(), ok ? "ok" : "failed");
         // Standard output is buffered when it goes to a pipe or file; flushing shows each write as
@@ -191,6 +232,10 @@
         // done.verify here, so the verification check below is passed over.
         done.apply = ApplyConfiguration(applied, *file, connection.handle(), written);
     }
+    // Told before the outcome is looked at, so that a failed apply has the note too. Entering and
+    // leaving command mode count as part of the writing.
+    resends.endStep(o.verify ? "while writing and verifying" : "while writing");
+    resends.tell();
     const ApplyResult& result = done.apply;
     const std::string note =
         failureNote(result.failure, result.configModeLeft, result.written.size(), result.refused.has_value());
@@ -224,9 +269,13 @@
     // rather than the stored one.
     if (!openModule(connection, o, o.baud.value_or(kDefaultSpeed)))
         return failDevice(connection.error());
+    ResendNote resends(connection);
+    resends.endStep("while opening the port");
     const ReadBackResult read = ReadModuleValues(connection.handle());
-    // Returns before anything is printed, so a failed read leaves no partial listing on standard
-    // output.
+    resends.endStep("while reading");
+    resends.tell();
+    // Returns before anything is printed on standard output, so a failed read leaves no partial
+    // listing there.
     if (!read.ok)
         return failDevice(read.error);
     const RadarModuleIdentity identity = connection.identity().value_or(RadarModuleIdentity{});
